The compare form of kestrigo-calc can only write its result as JSON. Anyone who wants the two setups side by side in a spreadsheet has to convert that JSON first, although the default form already offers csv and tsv.

Please let compare accept `--format json|csv|tsv`, with json as the default and its output unchanged. The csv and tsv output should be a header line and one row per gear, with the figures of A and B and the change of top speed. Numbers should use the chosen decimal separator, and a missing figure should be an empty field.

`RunCompareForm` scans its options, parses the two setups and returns one kind of text, whatever `ComparisonJson` makes of the result of `Compare`. The options next to `--units` leave no way to ask for anything else, so `--format csv` ends in the `UsageError` branch, probably as an unknown option. The numbers themselves are already suited to a table: `ComparisonJson` walks the gears from 1 to `kgr::GearCount`, and each gear has the same seven values.

The command line already has a convention for this. The default form takes `--format json|csv|tsv`, and the tool's help says that its csv separates fields with ';' when the decimal separator is ','. `Texts::ExpectFormat` already holds the wording for a bad value. I therefore use the same option name, the same three values and the same delimiter rule. A separate switch such as `--csv` would make a user learn two spellings for one idea.

The format becomes a member of `TCompareOptions` with JSON as its default, and `Into` stores it in the same way as the units. `ParseCompareFormat` returns no value for any other word, so `Into` refuses it and the scan can report it as a bad value. I keep the parser and the enum local to this form. The default form probably has something similar, but sharing it would mean a declaration in a header, which is more than this feature needs.

The table gets its own function, `ComparisonTable`, beside `ComparisonJson`. Teaching `ComparisonJson` a second layout would mix quoting and nesting with plain delimiters. The columns are `Gear`, three figures for A, the same three for B, and `TopSpeedChange`. I build the three figures with a loop over member pointers, so A and B cannot drift apart in their order, and the header line lists the columns in that same order.

Number formatting deserves some care. `JsonShortest` gives the shortest text that reads back as the same double, and it gives null for a missing or non-finite value. `TableNumber` reuses it, turns null into an empty field and replaces the full stop with the chosen separator. A spreadsheet then sees an empty cell instead of the word null in a numeric column. With ',' as the decimal separator the csv delimiter is ';', and with any other separator it is ',', so the two cannot collide. For tsv the delimiter is a tab, which the separator option should refuse because its expectation text excludes control characters.

Take A as `10 6 8 3 15 45 600 2.5 1.8 1.4 1.15 1 0` and B as the same setup with a drive sprocket of 16. In gear 1 the overall ratio is 22.5 for A and 21.09375 for B. The present code writes them as `"Overall": 22.5` and `"Overall": 21.09375` inside nested objects, and JSON keeps doing that. With `--format csv` and a full stop, the row for gear 1 starts with `1,22.5,`. With a decimal comma it starts with `1;22,5;`. Gear 6 is 0 in both setups, so JSON has null for `A`, `B` and `TopSpeedChange`, while the csv row is `6,,,,,,,`.

The table leaves out `Units`, `Cruise` and the overall `SpeedChange`, which have no place in a row per gear. The caller chose the first two, and `SpeedChange` is the change in the highest gear that both setups have, so the rows carry that figure as well. The comment at the top of the file says that the comparison is written as JSON, which would no longer be true, so it has to change too. The help and usage texts live elsewhere and should mention the option for compare in a follow-up.

Tests should pin down that the output without `--format` equals the output with `--format json`. They should also check the header line, the eight fields in each row, the empty fields for a gear that only one setup has, and the ';' delimiter together with a decimal comma. A further case should check that an unknown format gives a usage error.

@@ -1,8 +1,10 @@
 /*
  * Runs the compare form: options are scanned, the two groups of inputs are parsed into setups, and
- * their comparison is written as JSON. Compare yields the figures per gear, and FiguresJson and
- * ComparisonJson turn them into text, with null wherever a gear or a change is missing.
+ * their comparison is written as JSON, csv or tsv. Compare yields the figures per gear. FiguresJson
+ * and ComparisonJson turn them into JSON, with null wherever a gear or a change is missing;
+ * ComparisonTable turns them into csv or tsv, with an empty field there.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "core/localeseparator.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
+enum class ECompareFormat { Json, Csv, Tsv };
+
+std::optional<ECompareFormat> ParseCompareFormat(std::string_view text) {
+    if (text == "json") return ECompareFormat::Json;
+    if (text == "csv") return ECompareFormat::Csv;
+    if (text == "tsv") return ECompareFormat::Tsv;
+    return std::nullopt;
+}
+
 struct TCompareOptions {
     char Separator = '.';
+    ECompareFormat Format = ECompareFormat::Json;
     TUnits Units;
     std::optional<double> Cruise;
 };
@@ -43,6 +55,36 @@
     return out.str();
 }
 
+// A number of the table with the chosen decimal separator; empty where JSON has null.
+std::string TableNumber(std::optional<double> value, char separator) {
+    std::string text = JsonShortest(value);
+    if (text == "null") return "";
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// A header line and one row per gear. As in the table form, csv separates fields with ';' when the
+// decimal separator is ','.
+std::string ComparisonTable(const TComparison& c, ECompareFormat format, char separator) {
+    const char field = format == ECompareFormat::Tsv ? '\t' : separator == ',' ? ';' : ',';
+    std::ostringstream out;
+    out << "Gear";
+    for (const char* name : {"OverallA", "TopSpeedA", "RpmAtCruiseA", "OverallB", "TopSpeedB",
+                             "RpmAtCruiseB", "TopSpeedChange"})
+        out << field << name;
+    out << "\n";
+    for (int g = 1; g <= kgr::GearCount; ++g) {
+        const auto& gear = c.Gears[g - 1];
+        out << g;
+        for (const auto& f : {gear.A, gear.B})
+            for (const auto figure :
+                 {&TGearFigures::Overall, &TGearFigures::TopSpeed, &TGearFigures::RpmAtCruise})
+                out << field << (f ? TableNumber((*f).*figure, separator) : std::string());
+        out << field << TableNumber(gear.TopSpeedChange, separator) << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TOutcome RunCompareForm(const std::vector<std::string>& args) {
@@ -52,6 +94,7 @@
     options.Separator = kgr::LocaleDecimalSeparator();
     const auto scan =
         ScanArguments(args, {SeparatorOption(options.Separator),
+                             {"--format", Into(options.Format, ParseCompareFormat), Texts::ExpectFormat},
                              {"--units", Into(options.Units, ParseUnits), Texts::ExpectUnits},
                              {"--cruise", Into(options.Cruise, ParsePositive), Texts::ExpectPositive}});
     if (!scan.Error.empty()) return {TOutcome::UsageError, {}, scan.Error};
@@ -69,10 +112,10 @@
             return {TOutcome::InputFailed, {}, Texts::SetupPrefix + (name + setup->Error)};
     // Without --cruise, the rpm is given at 100 in the chosen unit, km/h or mph.
     const double cruise = options.Cruise.value_or(100);
-    return {
-        TOutcome::Done,
-        ComparisonJson(Compare(a.Values, b.Values, options.Units.KmPerUnit, cruise), options.Units, cruise),
-        {}};
+    const TComparison comparison = Compare(a.Values, b.Values, options.Units.KmPerUnit, cruise);
+    if (options.Format != ECompareFormat::Json)
+        return {TOutcome::Done, ComparisonTable(comparison, options.Format, options.Separator), {}};
+    return {TOutcome::Done, ComparisonJson(comparison, options.Units, cruise), {}};
 }
 
 }  // namespace kcalc
